The fake clock in the bandwidth throttle tests keeps two times that drift apart. When the throttle sleeps, or a test lets time go by, only the microsecond ticks move, while the local time stays where it was. A throttled transfer can therefore sleep past the end of its daily window and still be inside it, which no real clock allows. Make the two times move together, and cover a sleep that outlasts the window and a share that follows the running clock in and out of the window. Existing expectations must keep holding.

The throttle takes two times from its clock: `ticks()`, a monotonic count in microseconds, and `localTime()`, a calendar record. In production both describe the same passing time. In `FakeClock` they are two unrelated fields, `now` and `local`, and `sleep` adds `seconds * kSecond` to `now` alone. The tests that let a transfer take time do the same by hand, with statements such as `clock_.now += 400000`. `local` stays at whatever value a test last assigned to it.

This matters because the two times feed different halves of one decision. The ticks determine how much wait is owed, and the local time determines whether the daily window is open and so whether there is a share at all. With the fake as it stands, a test can examine either half but not the point where they meet. That point is a sleep, or a stretch of transfer, that carries the job over the window's edge.

A concrete case shows the fault. Take a window that starts at 11:00 and lasts 3620 seconds, so it ends at 12:00:20, with a share of 1000000 bytes per second and the clock at 12:00:00. After a one-byte first call and one second on the ticks, a block of 45000000 bytes sleeps 30 seconds, as the existing table of waits already expects for that block and share. With the present `sleep`, `now` is then 31 seconds further on, but `local` still reads 12:00:00. The share is still 1000000, and another block of the same size is held back again, although the window should have ended 11 seconds earlier.

With both times moving together, the same sequence ends at 12:00:31 local time. `calculateUsageForEachJob` is documented to close the window once now lies more than `duration` after `start`, and 3631 seconds is more than 3620. The share becomes 0, which means unlimited, and the next block goes through without a sleep. A real throttle would behave this way, and the current fake cannot produce it.

So the repair belongs in `FakeClock`, not in the individual tests. I give it one method, `advance`, which takes microseconds, moves `now` and carries `local` along. `sleep` records its argument as before and then calls `advance`. The tests that add to `now` directly call it too, because leaving them alone would keep a second way of passing time that still splits the clock.

I could instead have each test that cares adjust `clock_.local` after a sleep. That does not help with the interesting case, because the test would be supplying by hand the very effect that it wants to observe. Deriving `local` from `now` on each call is another option, but the window tests assign `clock_.local` to jump to a chosen date, and a derived value would take that freedom away. Keeping both fields and moving them together leaves those assignments valid.

The one subtle point is fractions of a second. The pacing tests use steps of 0.4, 1.5 and 0.1 seconds, while `dat_addsecs` moves a record by whole seconds only. Truncating each step separately would lose time, since 0.4 and 1.6 seconds would move the record by one second instead of two. I therefore compare `now / kSecond` before and after the step and add the difference, so that `local` moves on whenever the ticks reach a new whole second.

For example, `now` starts at 5000000. A step of 400000 gives 5400000, which is still second 5, so `local` gains nothing. A step of 1600000 then gives 7000000, which is second 7, and `local` gains two seconds. Two seconds have passed on the ticks and two on the record, and no separate remainder field is needed. The sub-second fields of `local` stay as they are, which is enough because the window is expressed in seconds.

The existing expectations on sleeps should not move, because `now` receives exactly the amounts that it received before: 200000 in the oversized-block test, `kSecond` twice per case in the rounding test, and the same four steps in the pacing test. What is new there is that `local` runs on by seconds, or by about half a minute after the longest wait. The windows in those tests probably last for hours, so this cannot carry a transfer out of them.

The fake now contains a little arithmetic of its own, so I want a short test that pins it. It starts one minute before midnight, makes the two fractional steps, sleeps 58 seconds and expects the record to read midnight of the next day while the ticks have moved by 60 seconds. That covers the fraction handling, the path through `sleep` and the calendar carry. If the two times ever split again, this test says so directly, before a throttle test fails in a less obvious way.

The sleep that outlasts the window becomes a test of its own, with the values worked out above. It checks the single 30-second sleep, the share of 0 afterwards and that the next large block adds no sleep. It then advances 23 hours, from 12:00:32 to 11:00:32 on the following day, and expects the share of 1000000 again. This shows that closing the window in the middle of a transfer still moves it on to the next day's opening.

A second throttle test lets the clock run through a short window in steps, without assigning dates. The window starts at 12:01 and lasts 120 seconds. The share is 0 at 12:00:59 and at 12:01:00, because the start itself is not yet later than the start, and 64000 at 12:01:01 and 12:02:59. At 12:03:01 it is 0 again. A step of 86278 seconds leads to 12:00:59 on the next day, where the share is still 0, and two seconds later it is 64000.

I leave out the instant exactly `duration` seconds after the start. The interface describes the window as still open there, but that boundary concerns the window rule and not the clock, so it can have its own case if someone wants it. I also make no claim about which message is logged when the window closes in mid-transfer. These tests assert the share and the sleeps, which are what the clock influences.

Nothing in the throttle itself has to change, since `Clock` keeps its three virtual functions and `advance` is a member of the fake only. The comment above `FakeClock` does need new wording: it speaks of sleeps that only advance the clock, and it should now say that both times move and how fractions are treated.

@@ -18,14 +18,22 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
-// A clock that stands still until told, and sleeps that only advance it.
+// A clock that stands still until told, and sleeps that only advance it. Its ticks and its
+// local time move together, the local time by each whole second that the ticks reach.
 class FakeClock : public BandwidthManager::Clock {
   public:
     std::int64_t ticks() override { return now; }
     isotime localTime() override { return local; }
     void sleep(unsigned seconds) override {
         sleeps.push_back(seconds);
-        now += seconds * kSecond;
+        advance(seconds * kSecond);
+    }
+
+    // Lets `micros` microseconds go by on both times.
+    void advance(std::int64_t micros) {
+        const std::int64_t before = now / kSecond;
+        now += micros;
+        dat_addsecs(local, static_cast<std::uint32_t>(now / kSecond - before));
     }
 
     std::int64_t now = 5 * kSecond;
@@ -81,6 +89,20 @@
     FakeClock clock_;
     std::vector<std::unique_ptr<ProcessEntry>> jobs_;
 };
+
+TEST(BandwidthFakeClock, TicksAndLocalTimeMoveTogether) {
+    FakeClock clock;
+    const isotime start = at(2024, 3, 12, 23, 59);
+    clock.local = start;
+    const std::int64_t ticks = clock.ticks();
+    clock.advance(400000);
+    EXPECT_EQ(dat_seconds(start, clock.localTime()), 0u);
+    clock.advance(1600000);
+    EXPECT_EQ(dat_seconds(start, clock.localTime()), 2u) << "fractions add up";
+    clock.sleep(58);
+    EXPECT_EQ(clock.ticks() - ticks, 60 * kSecond);
+    EXPECT_EQ(dat_compare(clock.localTime(), at(2024, 3, 13, 0, 0)), 0);
+}
 
 TEST(BandwidthSettings, ARateOfZeroDisablesAndKeepsTheWindow) {
     BandwidthSettings settings;
@@ -125,7 +147,7 @@
 
 TEST_F(BandwidthTest, AnOversizedBlockAddsItsTransferTime) {
     auto manager = running(100000);
-    clock_.now += 200000;
+    clock_.advance(200000);
     manager->process(250000);  // 2,500,000 for the block, 800,000 for the second
     EXPECT_EQ(clock_.sleeps, std::vector<unsigned>{3});
 }
@@ -145,12 +167,12 @@
     for (const Case& c : cases) {
         clock_.sleeps.clear();
         auto manager = running(1000000);
-        clock_.now += kSecond;
+        clock_.advance(kSecond);
         manager->process(c.block);
         EXPECT_EQ(clock_.sleeps, c.sleeps) << c.block;
         // Whatever the wait was, it was paid in full or dropped.
         clock_.sleeps.clear();
-        clock_.now += kSecond;
+        clock_.advance(kSecond);
         manager->process(1000000);
         EXPECT_TRUE(clock_.sleeps.empty()) << c.block;
     }
@@ -159,24 +181,44 @@
 TEST_F(BandwidthTest, AJobAheadOfItsShareSleepsAndAJobBehindItDoesNot) {
     auto manager = running(1000000);
     // A second's share in 0.4 seconds: 0.6 seconds owed, not yet a whole one.
-    clock_.now += 400000;
+    clock_.advance(400000);
     manager->process(1000000);
     EXPECT_TRUE(clock_.sleeps.empty());
     // The next share takes 1.5 seconds: the half second lost is taken off what is owed.
-    clock_.now += 1500000;
+    clock_.advance(1500000);
     manager->process(1000000);
     EXPECT_TRUE(clock_.sleeps.empty());
     // 0.1 owed so far; a share in 0.1 seconds brings it to a whole second.
-    clock_.now += 100000;
+    clock_.advance(100000);
     manager->process(1000000);
     EXPECT_EQ(clock_.sleeps, std::vector<unsigned>{1});
     // A transfer slower than its share never sleeps.
     clock_.sleeps.clear();
     for (int i = 0; i < 5; ++i) {
-        clock_.now += 2 * kSecond;
+        clock_.advance(2 * kSecond);
         manager->process(1000000);
     }
     EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(BandwidthTest, ASleepThatOutlastsTheWindowEndsTheThrottling) {
+    activeJobs(1);
+    BandwidthSettings settings;
+    settings.enable(1000000, at(2024, 3, 12, 11, 0), 3620, kEveryDay);  // until 12:00:20
+    BandwidthManager manager(settings, table(), clock_);
+    manager.process(1);
+    EXPECT_EQ(manager.calculateUsageForEachJob(), 1000000u);
+    clock_.advance(kSecond);
+    manager.process(45000000);
+    EXPECT_EQ(clock_.sleeps, std::vector<unsigned>{30});
+    // It is 12:00:31 now: the window closed during the sleep.
+    EXPECT_EQ(manager.calculateUsageForEachJob(), 0u);
+    clock_.advance(kSecond);
+    manager.process(45000000);
+    EXPECT_EQ(clock_.sleeps.size(), 1u) << "an unlimited job is not held back";
+    // 11:00:32 on the next day.
+    clock_.advance(23 * 3600 * kSecond);
+    EXPECT_EQ(manager.calculateUsageForEachJob(), 1000000u);
 }
 
 TEST_F(BandwidthTest, TheWindowOpensClosesAndMovesOnToTheNextDay) {
@@ -201,6 +243,32 @@
         clock_.local = step.now;
         EXPECT_EQ(manager.calculateUsageForEachJob(), step.share)
             << int{step.now.day} << " " << int{step.now.hour} << ":" << int{step.now.minute};
+    }
+}
+
+TEST_F(BandwidthTest, TheShareFollowsTheRunningClockThroughTheWindow) {
+    activeJobs(1);
+    BandwidthSettings settings;
+    settings.enable(64000, at(2024, 3, 12, 12, 1), 120, kEveryDay);
+    BandwidthManager manager(settings, table(), clock_);
+    struct Step {
+        std::int64_t seconds;  // since the step before; the first from 12:00:00
+        std::uint64_t share;
+    };
+    const std::vector<Step> steps = {
+        {59, 0},
+        {1, 0},  // 12:01:00, not yet later than the start
+        {1, 64000},
+        {118, 64000},  // 12:02:59
+        {2, 0},
+        {86278, 0},  // 12:00:59 on the next day
+        {2, 64000},
+    };
+    for (const Step& step : steps) {
+        clock_.advance(step.seconds * kSecond);
+        EXPECT_EQ(manager.calculateUsageForEachJob(), step.share)
+            << int{clock_.local.day} << " " << int{clock_.local.hour} << ":"
+            << int{clock_.local.minute} << ":" << int{clock_.local.second};
     }
 }
 
